A property class or script declaration that the GUI reader gives up on can vanish without a word. If too few tokens follow the keyword, or the class contents can't be read, the reader skips the declaration without saying which one it was. Print an error that points to the declaration and, where a token remains, its line, so layout authors can find the mistake. What gets loaded must stay the same.

Both `addPropClass` and `addScript` begin with `if (tokens.size() <= 2)` and return 0 with no output. `addPropClass` does the same when `readEntrys` gives null, which according to its declaration happens when the tokens run out before the closing brace or a syntax error ends the block. The description of `TGui` promises that reader problems are printed as "ERROR: " lines while reading goes on. These three exits keep the second half of that promise but not the first. The author then sees widgets without their look, or a script that does nothing, with no hint of where to search.

Take a description whose last declaration is `PROPCLASS big { SCALE = "2 2"` on line 4, without the closing brace. More than two tokens remain, so the size check passes, `readEntrys` returns null, and `addPropClass` drops the class without naming it. With the change it prints "ERROR: No data for property class 'big' declared in line 4!". The second example is a description that ends with `LUASCRIPT intro.lua` on line 12. One token is left, so `addScript` returns before it reads the name. The script is skipped although its declaration looks complete, and this is the case that is hardest to guess from the outside. The new output is "ERROR: Not enough tokens in script declaration near 'intro.lua' in line 12!".

I could relax the script's size check instead, since it needs only one token for the name. That would start running scripts that are skipped today, which is a change in behaviour and not a diagnostic, so the condition stays as it is. I also leave the syntax errors to `readEntrys`. It probably prints its own message for those, and the new line in `addPropClass` then adds what that message probably lacks, namely the class the bad block belongs to. Two lines for one mistake are acceptable, because they answer different questions.

The two short-declaration messages need the same ending, so a small helper in the anonymous namespace builds it from the remaining tokens. It has to handle an empty queue, because calling `front()` there would be undefined. In that case it says that the problem is at the end of the description. I don't use the `line` member for this, because after tokenizing it probably holds the last line of the text, which trailing blank lines can push past the keyword. The word "near" is deliberate: in `PROPCLASS { }` the next token is the brace and not a name. For the contents error, `addPropClass` has to store the line of the name token before popping it, since `readEntrys` consumes the tokens that follow.

A test should capture the printed output for a keyword with nothing after it, for a script named by the last token, and for a class without its closing brace. It should also check that `propClasses` and `luaObject` are unchanged in those cases, and that a complete class declaration adds none of these messages.

@@ -65,6 +65,16 @@
     if (word == u"RIGHT")
         return 4;
     return 0;
+}
+
+// Ends the message about a declaration with too few tokens: the next token and its line, or the
+// end of the description when no token is left after the keyword.
+String whereCutShort(const std::deque<TGuiTOken> &rest)
+{
+    if (rest.empty())
+        return u" at the end of the description!";
+    const TGuiTOken &next = rest.front();
+    return u" near '" + next.txt + u"' in line " + IntToString(next.line) + u"!";
 }
 
 } // namespace
@@ -259,15 +269,22 @@
 
 int TGui::addPropClass()
 {
-    if (tokens.size() <= 2)
-        return 0;
+    if (tokens.size() <= 2) {
+        GuiError(u"Not enough tokens in property class declaration" + whereCutShort(tokens));
+        return 0;
+    }
     // The class name is kept as written, unlike object ids.
     const String name = tokens.front().txt;
+    // Kept for the report below: readEntrys consumes the tokens it reads.
+    const int declaredLine = tokens.front().line;
     tokens.pop_front();
     tokens.pop_front();
     const std::unique_ptr<TGuiEntryList> contents = readEntrys();
-    if (!contents)
-        return 0;
+    if (!contents) {
+        GuiError(u"No data for property class '" + name + u"' declared in line " +
+                 IntToString(declaredLine) + u"!");
+        return 0;
+    }
     // Only the record of plain entries is kept; state blocks and action entries inside a class are
     // read but dropped.
     const TPropertiesPtr standard = ReadProperties(*contents).front();
@@ -278,8 +295,11 @@
 
 int TGui::addScript()
 {
-    if (tokens.size() <= 2)
-        return 0;
+    // A script named by one of the last two tokens is not loaded, so say which one it was.
+    if (tokens.size() <= 2) {
+        GuiError(u"Not enough tokens in script declaration" + whereCutShort(tokens));
+        return 0;
+    }
     // The quote-stripped name, not the resolved path, names the chunk in Lua's messages.
     const String named = StripQuotes(tokens.front().txt);
     tokens.pop_front();
